The handler trusts any reply the system service gives to a forwarded change. A reply that is neither a confirmation nor an error goes to the client as it came, and restoring everything counts it as success. A service that disappears during a request is also handled differently from one that was never installed. Such a mismatched reply should reach the client as a failure. A service found missing when it is asked should count as not installed, both when everything is restored and when modules are listed. Users must not be told their settings are restored when nobody confirmed it.

The handler talks to the system service for two purposes: reading the list of active modules and passing on changes. At present each purpose has its own idea of what a good reply is. The refresh in active_system_modules accepts only Response::Modules and warns about any other kind. In contrast, forward_to_service returns whatever came back, as long as the exchange itself worked. The stricter rule protects a display, while the looser one covers changes to the machine, which is the wrong way round.

The consequence is easiest to see in revert_all. It forwards Request::RevertAll and then tests only whether the reply holds Response::Error. If it does not, the service's part counts as restored, and the final answer depends on the local result alone. So absence of an error is read as success, although the protocol has a specific word for success, Response::Done. I want the handler to insist on that word.

Take a service that answers Request::RevertAll with a Response::Service while the per-user modules restore cleanly. Under the present lines, get_if finds no error, the function goes on, and the client receives Response::Done. Nothing in the exchange says that a machine-wide setting was put back. Under the new lines the reply is classed as Misanswered, and the client receives a Failed error without a module, whose detail is "the system service gave an unexpected reply".

A single change has the same problem in a milder form. If a Request::Apply is answered with Response::Modules, forward_to_service hands that module list to the client as the reply to its apply. The client then has to make sense of a message it never asked for. With the new lines it gets the same Failed error as above, and the log keeps the strange reply in its debug form, under the message the list refresh already uses.

The second weakness is a matter of timing. revert_all calls service_installed first and sends the request afterwards, so the service can be removed in between. send_to_service then fails with NotInstalled, forward_to_service turns that into ServiceRequired, and revert_all returns it as a failure of the service. The comment above the function promises the local result when the service is not installed, so the outcome currently depends on which of two adjacent calls notices the removal.

The module list has the matching gap. Its early branch clears the cache when the service is not installed, so that one installed later is asked afresh. When the removal is noticed only by the exchange, a ServiceCache without a set is stored instead. Suppose that happens at second 100 and the service is installed again at second 103. A list at second 105 finds a recent failed refresh and gets no set, although the service could answer. If the cache is cleared in that case too, the list at second 105 asks it.

All of this comes from each caller interpreting the exchange by itself. I therefore want one function, ask_service, that sends the request and classifies the result into five ends: Answered, Refused, Misanswered, NotInstalled and Unreachable. Each caller then decides what an end means for it. The raw expected travels along in the Exchange, because the callers still need the reply or the link error for their texts and logs.

A smaller fix would be a holds_alternative check for Response::Done in forward_to_service. That would cover the mismatched reply but not the removed service, because forward_to_service returns a Response and has already turned NotInstalled into ServiceRequired by then. revert_all could test for ServiceRequired in that Response, but it could not tell the handler's own translation from an error sent by the service. Keeping the classification until the caller has used it avoids that ambiguity.

The rule for a fitting reply can stay short. The handler sends only two sorts of request to the service: ListModules, which calls for Modules, and the changes Apply, Revert and RevertAll, which call for Done. answers encodes just that. An error reply is tested before it and becomes Refused, so a service that explains why it declined a change is never classed as having sent a mismatched reply.

The member declarations live in the header, so I leave them alone and put the shared steps into the unnamed namespace. send_change takes the cache mutex and the cache by reference for that reason. It keeps the present order: the exchange first, and only then the lock and the reset. That matters because the header fixes cache before link as the only nesting, and taking the cache lock after the exchange has finished adds no new nesting.

Several results must stay as they are. An error reply to a forwarded change still reaches the client unchanged. An unreachable service still gives Failed with the link's own text, and a single change without an installed service still gives ServiceRequired. When both halves of a restore fail, the service's error still wins. The refresh also logs the same two warnings for the same causes, and a Refused list request is still logged as an unexpected reply with its debug form, cut to at most 1024 bytes.

A mismatched reply to a change should still empty the cache. The service may well have carried out the change and only answered badly, so the set from before it can no longer be trusted. Because send_change resets the cache before anyone looks at the end, this holds for all five ends. For the same reason I do not send the request a second time: the handler cannot know whether the first one took effect, and a failure lets the user decide.

One effect on the log is worth knowing. When the service disappears just before a restore, the "system service could not restore everything" event is no longer written, because that case now follows the path of a missing service. A mismatched reply to a restore produces two events: the warning with the reply itself, and then that same error event. I find this acceptable, since the first shows what arrived and the second shows what it meant for the request.

Tests should drive the handler with a scripted ServicePipe. One should answer an apply with Modules and expect Failed, and another should do the same for a restore whose local half succeeds. For the removal, the ServiceControl has to report the service present once and absent afterwards. The restore should then return the local outcome, success or error, and a module list made soon after a reinstallation should reach the pipe again without waiting for the retry period. A service error that comes through untouched belongs in the same group.

@@ -4,7 +4,9 @@
  * the local lock. Changes to machine-wide modules go through the link, and each forwarded one
  * empties the cache, so the next module list asks the service again. That list merges two sources:
  * the engine for the per-user modules, and the service's active set, backed by a probe made here,
- * for the others.
+ * for the others. Every exchange with the service is judged by the request that was sent: a reply
+ * of a kind that cannot answer a change is a failure, and a service found missing only when it is
+ * asked is treated by the list and by the full restore as one that was never installed.
  */
 #include "kc/agent/handler.hpp"
 
@@ -20,13 +22,90 @@
 using ipc::Response;
 using module_api::ModuleState;
 
+// Ids of the machine-wide modules that the service reported active.
+using ActiveSet = std::set<std::string, std::less<>>;
+
 constexpr std::string_view kTarget = "kestal_core::handler";
+// What the client reads when the service answered a change with neither a confirmation nor an error.
+constexpr std::string_view kUnexpectedReply = "the system service gave an unexpected reply";
 
 Response error_response(ProtocolError error) { return Response::Error{std::move(error)}; }
 
 ipc::ModuleInfo row(const module_api::Module& module, ModuleState state) {
   return ipc::ModuleInfo{module.id(), module_api::title_key(module), module_api::description_key(module),
                          module.descriptor(), state};
+}
+
+// How an exchange with the service ended, judged by the request that was sent.
+enum class ExchangeEnd : std::uint8_t {
+  Answered,      // the kind of reply that the request calls for
+  Refused,       // an error reply
+  Misanswered,   // a reply of any other kind, which says nothing about the request
+  NotInstalled,  // there was no service to ask, even if there was one a moment earlier
+  Unreachable,   // the service exists, but no reply could be had
+};
+
+struct Exchange {
+  ExchangeEnd end;
+  // Holds the reply for the first three ends and the link's error for the last two.
+  std::expected<Response, ServiceLinkError> reply;
+};
+
+// The handler sends the service a list request or a change, and Done is the only confirmation of a
+// change.
+bool answers(const Request& request, const Response& reply) {
+  if (std::holds_alternative<Request::ListModules>(request)) return std::holds_alternative<Response::Modules>(reply);
+  return std::holds_alternative<Response::Done>(reply);
+}
+
+Exchange ask_service(ServiceLink& link, const Request& request) {
+  auto reply = link.send_to_service(request);
+  ExchangeEnd end = ExchangeEnd::Misanswered;
+  if (!reply) {
+    const bool missing = reply.error().kind() == ServiceLinkError::Kind::NotInstalled;
+    end = missing ? ExchangeEnd::NotInstalled : ExchangeEnd::Unreachable;
+  } else if (std::holds_alternative<Response::Error>(*reply)) {
+    end = ExchangeEnd::Refused;
+  } else if (answers(request, *reply)) {
+    end = ExchangeEnd::Answered;
+  }
+  return Exchange{end, std::move(reply)};
+}
+
+// Sends a change and then empties the cache whatever the outcome, since a failed exchange may still
+// have changed something in the service. The lock is taken only after the exchange, so module lists
+// that can use the cache are not held up by it.
+Exchange send_change(ServiceLink& link, std::mutex& cache_mutex, std::optional<ServiceCache>& cache,
+                     const Request& request) {
+  Exchange result = ask_service(link, request);
+  const std::lock_guard lock(cache_mutex);
+  cache.reset();
+  return result;
+}
+
+void log_unexpected(const Response& reply) {
+  kc::logging::warn(kTarget, "unexpected service reply", {kc::logging::debug_form("other", ipc::debug_text(reply))});
+}
+
+// The error that the client gets for a change whose exchange did not end in Answered.
+ProtocolError change_error(Exchange result) {
+  // The service's own error passes through as it came.
+  if (result.end == ExchangeEnd::Refused) return std::move(std::get<Response::Error>(*result.reply).error);
+  if (result.end == ExchangeEnd::Misanswered) {
+    // The change may or may not have been made; without a confirmation it is reported as failed.
+    log_unexpected(*result.reply);
+    return ProtocolError::Failed{std::nullopt, std::string(kUnexpectedReply)};
+  }
+  if (result.end == ExchangeEnd::NotInstalled) return ProtocolError::ServiceRequired{};
+  return ProtocolError::Failed{std::nullopt, result.reply.error().text()};
+}
+
+ActiveSet active_ids(const Response::Modules& reply) {
+  ActiveSet ids;
+  for (const ipc::ModuleInfo& info : reply.modules) {
+    if (info.state == ModuleState::Active) ids.insert(info.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
 
 // Nothing means that the service's view is unknown, while an empty set means that it answered and
 // reported no module active. The module list treats the two differently.
-std::optional<std::set<std::string, std::less<>>> AgentHandler::active_system_modules() const {
+std::optional<ActiveSet> AgentHandler::active_system_modules() const {
   const bool installed = link_->service_installed();
   const std::lock_guard lock(cache_mutex_);
   if (!installed) {
@@ -136,24 +215,30 @@
     case CacheChoice::Refresh: break;
   }
   // Held through the exchange: concurrent lists wait for this refresh and use its outcome.
-  std::optional<std::set<std::string, std::less<>>> active;
-  auto reply = link_->send_to_service(Request::ListModules{});
-  if (!reply) {
-    kc::logging::warn(kTarget, "system service unavailable", {kc::logging::display("error", reply.error().text())});
-  } else if (const auto* modules = std::get_if<Response::Modules>(&*reply)) {
-    active.emplace();
-    for (const ipc::ModuleInfo& info : modules->modules) {
-      if (info.state == ModuleState::Active) active->insert(info.id);
-    }
-  } else {
-    kc::logging::warn(kTarget, "unexpected service reply", {kc::logging::debug_form("other", ipc::debug_text(*reply))});
+  const Exchange result = ask_service(*link_, Request::ListModules{});
+  std::optional<ActiveSet> active;
+  switch (result.end) {
+    case ExchangeEnd::Answered: active = active_ids(std::get<Response::Modules>(*result.reply)); break;
+    case ExchangeEnd::Refused:
+    case ExchangeEnd::Misanswered: log_unexpected(*result.reply); break;
+    case ExchangeEnd::NotInstalled:
+    case ExchangeEnd::Unreachable:
+      kc::logging::warn(kTarget, "system service unavailable",
+                        {kc::logging::display("error", result.reply.error().text())});
+      break;
+  }
+  if (result.end == ExchangeEnd::NotInstalled) {
+    // Removed since the check above, so it is forgotten in the same way.
+    cache_.reset();
+    return std::nullopt;
   }
   // Read again after the exchange, which may have waited for the service to start, so the retry
   // period counts from its end.
   const Clock::time_point now = clock_.now();
   const auto version = link_->version();
-  // A failed refresh is stored too, without a set, so that lists in the next 15 seconds do not
-  // repeat the attempt. An unknown version compares unequal and counts as a mismatch.
+  // A failed refresh of an installed service is stored too, without a set, so that lists in the
+  // next 15 seconds do not repeat the attempt. An unknown version compares unequal and counts as a
+  // mismatch.
   cache_ = ServiceCache{now, active, version == ipc::AGENT_VERSION};
   return active;
 }
@@ -186,20 +271,9 @@
 }
 
 Response AgentHandler::forward_to_service(const Request& request) const {
-  auto reply = link_->send_to_service(request);
-  {
-    // Emptied whatever the outcome, since a failed exchange may still have changed something in
-    // the service. The lock is taken only after the exchange, so module lists that can use the
-    // cache are not held up by it.
-    const std::lock_guard lock(cache_mutex_);
-    cache_.reset();
-  }
-  // An error reply from the service passes through as it came; only a failed exchange is
-  // translated below.
-  if (reply) return std::move(*reply);
-  if (reply.error().kind() == ServiceLinkError::Kind::NotInstalled)
-    return error_response(ProtocolError::ServiceRequired{});
-  return error_response(ProtocolError::Failed{std::nullopt, reply.error().text()});
+  Exchange result = send_change(*link_, cache_mutex_, cache_, request);
+  if (result.end == ExchangeEnd::Answered) return std::move(*result.reply);
+  return error_response(change_error(std::move(result)));
 }
 
 Response AgentHandler::apply_or_revert(const Request& request, std::string_view id, bool apply) const {
@@ -213,8 +287,9 @@
 }
 
 // Restores the per-user modules first and keeps their result, so a failure there does not stop the
-// service from restoring its own. If both fail, the caller gets the service's error; the local one
-// is returned only when the service succeeded or is not installed.
+// service from restoring its own. The service has succeeded only when it confirms the restore. If
+// both fail, the caller gets the service's error; the local one is returned only when the service
+// succeeded or is not installed, whether the check or the exchange itself finds it missing.
 Response AgentHandler::revert_all() const {
   std::expected<void, engine::EngineError> local;
   {
@@ -222,12 +297,15 @@
     local = engine::revert_all_modules(local_.engine);
   }
   if (link_->service_installed()) {
-    Response reply = forward_to_service(Request::RevertAll{});
-    if (const auto* error = std::get_if<Response::Error>(&reply)) {
+    Exchange result = send_change(*link_, cache_mutex_, cache_, Request::RevertAll{});
+    // A service removed since the check is no failure of the restore: the local result decides, as
+    // it does without a service.
+    if (result.end != ExchangeEnd::Answered && result.end != ExchangeEnd::NotInstalled) {
+      ProtocolError error = change_error(std::move(result));
       // Each failed user module has been logged by the engine already.
       kc::logging::error(kTarget, "system service could not restore everything",
-                         {kc::logging::debug_form("e", ipc::debug_text(error->error))});
-      return reply;
+                         {kc::logging::debug_form("e", ipc::debug_text(error))});
+      return error_response(std::move(error));
     }
   }
   if (!local) return error_reply(local.error());
